Reloading the stored program, through setProgram or a bank chunk that carries no program, reads the sample files before it takes the engine lock. If the user changes a sample slot in the editor during that time, the reload puts the older setup back into the channels, while the record keeps the newer one. The instrument then plays something other than what a saved chunk holds, and the user's change is silently lost from the sound. A sample change made during such a reload should survive it, both in what plays and in what is saved, without reading files under the lock.

The cause is the gap between two holds of the engine lock. prepareProgramSamples copies programs->rackData under the lock, lets the lock go, and then has the rack decode every file the copy names. setProgram takes the lock again afterwards and passes the result to loadProgram. Nothing checks whether programs->rackData is still the section that was decoded.

That gap can be long, because reading and decoding sample files takes time. The editor stays usable meanwhile, and its sample operations call storeRackData, so both the channel and the record can move on while the old copy is still being decoded.

Take instrument 1 with a slot gain of 0.5 in the record when the copy is made, and let the user set it to 0.8 during decoding. The channel then has 0.8 and the record says 0.8. Under the present lines applyProgramSamples applies the prepared setup, so the channel goes back to 0.5. That setup is whole, so storeRackData is not called and the record still says 0.8. The sound is at 0.5, and the next saved chunk says 0.8.

This breaks the rule stated in the comment above applyProgramSamples, namely that a saved chunk holds what plays. The function honours the rule when a section cannot be used, but it has no way to notice a section that was usable and has since become out of date.

setChunk has the same problem in one branch. A bank without programs also goes through prepareProgramSamples and then reloads the stored program. A chunk that brings its own program does not suffer from it, because its rack section is assigned to programs->rackData under the same hold in which the samples are applied. The record and the channels therefore change together there, and I leave that order alone.

The simplest answer would be to hold the lock across the decoding, but then the audio thread waits for the disk, which is exactly what the two-phase loading exists to prevent. Another answer is to compare the sections after taking the lock and start over when they differ. With a user dragging a gain control this can repeat many times, so it needs a limit and a fallback, and every round decodes all the files again.

A third answer is to call storeRackData after every reload. That makes the record agree with the channels, but it agrees on 0.5, so the user's change is lost from both. I want the newer value to win, and the newer value is already in the channel, because the editor operation put it there before storing the section.

The rack's own types offer a better way. A prepared setup holds one entry per channel, and each entry has a keep flag that makes the channel retain its current setup. ChannelRack::splitSampleSetup cuts a section into its channels' parts without touching a channel. So I can compare the decoded section with the current one, part by part, and set keep for each channel whose part has changed. No file is read twice, and the channels the user did not touch still get their reload.

I put this into a small class, StoredSamples, in the anonymous namespace, because the class declaration in the header must stay as it is. It copies the section under the lock, prepares the setup without it, and has a settle function to be called under the lock with the current section. In the example above, the part for channel 1 differs, so that channel keeps 0.8. The setup then no longer counts as whole, so applyProgramSamples stores what the channels hold, and the record says 0.8 as well.

An empty section needs care. If the record has no rack data when the copy is made, the prepared setup clears the channels' files. If the user loads a first sample during the reload, the present lines drop that file from the channel although the record names it. An empty section has no channel count, so splitSampleSetup answers false, and I treat sections that cannot be compared as changed for every channel. All channels then keep what they have, and the new sample stays. When the two sections are equal, settle returns the setup untouched, so an undisturbed reload behaves as it does today.

Keeping a whole channel is slightly coarse. If only one slot changed, the channel's other three slots are not reloaded either. They are already loaded from the same record, so this costs nothing in the usual case. The exception is a file that was missing before and could be found now, for example because the host directory has just been learnt. Such a file in a kept channel waits for the next load, and I accept that in exchange for not losing the user's change.

The lifetime of the decoded data matters too. Applying a setup leaves the replaced data in the prepared object, and that data should be destroyed after the lock is released. In both reload paths I therefore declare the StoredSamples object before the guard, so that it is destroyed after it. The comparison itself runs under the lock, but it only walks two short byte sections, and the split happens only when they differ.

In setChunk the bank without programs becomes its own early path, with curProgram still read under the lock. From there on samples always come from the chunk, so the conditional expression goes away, and loadBankChunk no longer has to ask chunk.hasProgram. prepareProgramSamples keeps its name and result, since the constructor's first load probably takes its samples from it. No editor can change a slot at that point, so it needs no comparison.

A test can pin this down without threads. ChannelRack accepts channels built elsewhere, and prepareSampleSetup is virtual in InstrumentChannel, so a test channel can call setSampleGain on the effect while the reload is preparing. After setProgram the test should find the new gain both from getSampleGain and in the rack section of currentProgram. It should do the same for a bank chunk with a program count of 0, and for a record that starts with no rack data. One more check should confirm that a channel nobody touched still receives its prepared setup.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "composer/Composer.h"
+#include "plugin/ChannelRack.h"
+#include "plugin/EngineLock.h"
 #include "plugin/InstrumentEffect.h"
+#include "plugin/ProgramRecord.h"
 #include "platform/LittleEndian.h"
 #include "sound/Player.h"
 
@@ -13,6 +18,51 @@
 
 // Longest directory text taken from the host; its string comes with no length.
 constexpr size_t kMaxDirectoryLength = 4096;
+
+std::vector<uint8_t> storedRackSection(EngineLock& engineLock, const ProgramRecord& record) {
+    const auto held = engineLock.hold();
+    return record.rackData;
+}
+
+std::optional<ChannelRack::PreparedSetup> prepareSection(const ChannelRack& rack,
+                                                         const std::vector<uint8_t>& section) {
+    return rack.prepareSampleSetup(section.data(), static_cast<int32_t>(section.size()));
+}
+
+// The record's samples, decoded without the engine lock, and the rack section they
+// were decoded from: the editor can store a newer section in the meantime. To be
+// made before the lock is taken, so that replaced data is destroyed after it.
+class StoredSamples {
+public:
+    StoredSamples(EngineLock& engineLock, const ProgramRecord& record, const ChannelRack& rack)
+        : section(storedRackSection(engineLock, record)),
+          channelCount(rack.channelCount()),
+          setup(prepareSection(rack, section)) {}
+
+    // Under the engine lock: the setup to apply, given the record's section as it is
+    // now. A channel whose part has changed already plays the newer one and keeps it.
+    std::optional<ChannelRack::PreparedSetup>& settle(const std::vector<uint8_t>& current) {
+        if (!setup || current == section) return setup;
+        std::vector<ChannelRack::SetupPart> before, after;
+        const bool comparable = split(section, before) && split(current, after);
+        for (size_t c = 0; c < setup->channels.size(); ++c) {
+            const bool unchanged = comparable && c < before.size() && c < after.size() &&
+                                   std::equal(before[c].bytes, before[c].bytes + before[c].size, after[c].bytes,
+                                              after[c].bytes + after[c].size);
+            if (!unchanged) setup->channels[c].keep = true;
+        }
+        return setup;
+    }
+
+private:
+    bool split(const std::vector<uint8_t>& bytes, std::vector<ChannelRack::SetupPart>& parts) const {
+        return ChannelRack::splitSampleSetup(bytes.data(), bytes.size(), channelCount, parts);
+    }
+
+    std::vector<uint8_t> section;
+    int channelCount;
+    std::optional<ChannelRack::PreparedSetup> setup;
+};
 
 }  // namespace
 
@@ -52,12 +102,7 @@
 }
 
 InstrumentEffect::PreparedSamples InstrumentEffect::prepareProgramSamples() {
-    std::vector<uint8_t> rackData;
-    {
-        const auto held = engineLock.hold();
-        rackData = programs->rackData;
-    }
-    return rack->prepareSampleSetup(rackData.data(), static_cast<int32_t>(rackData.size()));
+    return prepareSection(*rack, storedRackSection(engineLock, *programs));
 }
 
 void InstrumentEffect::loadProgram(int32_t program, bool restartPlayer, const std::optional<std::string>& directory,
@@ -89,8 +134,9 @@
     }
 }
 
-// Where the record's rack section could not be used, whole or for a channel, the
-// record takes the setups the channels kept, so that a saved chunk holds what plays.
+// Where the record's rack section could not be used, whole or for a channel, or a
+// channel has a newer setup than the prepared one, the record takes the setups the
+// channels kept, so that a saved chunk holds what plays.
 void InstrumentEffect::applyProgramSamples(PreparedSamples& samples) {
     if (samples) rack->applySampleSetup(*samples);
     if (!samples || !samples->whole()) storeRackData();
@@ -98,9 +144,9 @@
 
 void InstrumentEffect::setProgram(int32_t program) {
     const std::optional<std::string> directory = learnHostDirectory();
-    PreparedSamples samples = prepareProgramSamples();
-    const auto held = engineLock.hold();
-    loadProgram(program, true, directory, samples);
+    StoredSamples stored(engineLock, *programs, *rack);
+    const auto held = engineLock.hold();
+    loadProgram(program, true, directory, stored.settle(programs->rackData));
 }
 
 void InstrumentEffect::setProgramName(const char* name) {
@@ -141,10 +187,14 @@
                                        numParams, rack->channelCount(), chunk))
         return 0;
     const std::optional<std::string> directory = isPreset ? std::nullopt : learnHostDirectory();
-    // A bank without programs reloads the stored program and its samples.
-    PreparedSamples samples = isPreset || chunk.hasProgram
-                                  ? rack->prepareSampleSetup(chunk.rack, static_cast<int32_t>(chunk.rackSize))
-                                  : prepareProgramSamples();
+    if (!isPreset && !chunk.hasProgram) {
+        // A bank without programs reloads the stored program and its samples.
+        StoredSamples stored(engineLock, *programs, *rack);
+        const auto held = engineLock.hold();
+        loadProgram(curProgram, true, directory, stored.settle(programs->rackData));
+        return 1;
+    }
+    PreparedSamples samples = rack->prepareSampleSetup(chunk.rack, static_cast<int32_t>(chunk.rackSize));
     const auto held = engineLock.hold();
     if (isPreset)
         loadProgramChunk(chunk, samples);
@@ -172,13 +222,12 @@
 
 void InstrumentEffect::loadBankChunk(const StateChunk::Contents& chunk, const std::optional<std::string>& directory,
                                      PreparedSamples& samples) {
-    if (chunk.hasProgram) {
-        std::copy(chunk.values.begin(), chunk.values.end(), programs->values.begin());
-        programs->rackData.assign(chunk.rack, chunk.rack + chunk.rackSize);
-        if (chunk.phrase) {
-            programs->phraseState.assign(chunk.phrase, chunk.phrase + chunk.phraseSize);
-            composer->loadPhraseState(programs->phraseState.data(), programs->phraseState.size());
-        }
+    // The chunk has a program: setChunk reloads the stored one itself for a bank without.
+    std::copy(chunk.values.begin(), chunk.values.end(), programs->values.begin());
+    programs->rackData.assign(chunk.rack, chunk.rack + chunk.rackSize);
+    if (chunk.phrase) {
+        programs->phraseState.assign(chunk.phrase, chunk.phrase + chunk.phraseSize);
+        composer->loadPhraseState(programs->phraseState.data(), programs->phraseState.size());
     }
     loadProgram(curProgram, true, directory, samples);
 }
